While veltoctl waits for a drive, it polls the event loop without sleeping and keeps a processor core busy for the whole wait. A reply that arrives just as the time runs out is reported as no answer. It stays queued, and a later request for the same object can then take it as its own answer.

Waits should sleep until something happens, and a reply already queued when the time is up should count. A request should not be answered by a reply queued before it was sent. Segment messages nobody waits for should not reach the formula evaluator. A link reported down must still end a wait at once.

`WaitForKey` and `NextReply` contain the same loop twice. Each starts a `QElapsedTimer`, checks `linkDown_` and the elapsed time, drains `replies_`, and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. The loop has two faults: it does not sleep, and it checks the clock at the wrong moment. Since both functions share both faults, I want one loop that is right, not two that are repaired separately.

The first fault lies in the Qt call. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 20 is therefore an upper limit on work, not a time to sleep. With a silent drive, the loop goes round as fast as the processor allows until the timeout. `WaitForKey` waits 6000 ms by default, so one unanswered request means about six seconds of a fully busy core.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. On its own it could block past the deadline, so something has to wake it. A single-shot `QTimer` started before each call does that, and it needs no connected slot, because the timer event itself ends the sleep. I set it to the time left, bounded between 1 and 20 ms. I keep the 20 ms ceiling as a cautious choice: a reply from the worker should wake the loop through an event anyway, and the ceiling bounds the delay if some message path does not. The timer type is `Qt::PreciseTimer`, since a coarse timer may drift on so short an interval.

The second fault is the order of the checks. The loop condition reads the clock after events have been served but before the queue is read. Take a call with `timeoutMs` 1000. At 995 ms the condition holds, the queue is empty, and events are served. During that call `OnMessage` queues the reply, and the clock now shows 1003 ms. The condition `1003 < 1000` is false, so the function returns false while the reply it was waiting for sits in `replies_`.

In the new loop, the time left is computed first, the queue is read next, and only then does an exhausted time end the wait. In the same example the time left is -3 ms, but the queue is still read, the reply is found and the result is true. If the queue holds nothing useful, the function returns false without another sleep. A consequence is that a timeout of 0 now means one look at the queue, whereas today it returns false even when a suitable reply is already there. That is the natural meaning of a zero wait, and it follows from the same rule.

A reply left behind does further harm in `Exchange`. It sends its request and calls `WaitForKey`, which returns the first queued reply whose `lParam` equals the key. Suppose a value 5 for key 0x604000 is still queued from earlier and the object now holds 7. A new `Exchange` for that key returns 5 at once, before the drive has answered, and the 7 becomes the next leftover. The new order of the checks makes this rarer but does not rule it out, because a link that goes down also leaves queued replies unread. After `ClearLinkDown`, the first request for the same object could be answered with a value from before the interruption.

The cure is to remove replies for the key from the queue before the request goes out. Anything queued at that moment was sent before this request, so it cannot be the answer. I considered clearing the whole queue, which would be shorter, but replies for other keys may be ones that formulas are waiting for. Today those are handed over after the request has been queued. Passing them on earlier could let a parked conversion put its own request ahead of this one, so only replies for the requested key are taken out and the rest keep their order.

The removed replies should not simply vanish either. A formula may have asked for the very object that is now requested, and a conversion parked in the evaluator would then wait for a value that was thrown away. So they go through `HandleReference`, exactly like the replies for other keys that `WaitForKey` meets. The evaluator may therefore learn a slightly older value, but that already holds for any other reply passed to it.

Handing them over needs some care, because `ReferenceReply` can end a parked conversion by sending a refusal to its owner. When the owner is this session, that message probably runs `OnMessage` directly and appends to `replies_` while I am still iterating. I therefore copy the earlier replies into a deque of their own and erase them from `replies_` before the first call to `HandleReference`. `std::stable_partition` does the split and preserves the order on both sides.

`HandleReference` has a gap of its own that matters more once it also receives replies for the requested key. It filters out `kStatusWordKey` but not the message type, so a `WM_LINK_SEGMENT` reply is passed to `global_.evaluator.ReferenceReply` too. That function is documented for `WM_LINK_VALUE` and `WM_LINK_ABORT`, and a segment carries only part of a longer value, which no formula can use. A leftover segment from an interrupted long read is just the kind of message `Exchange` will now find, so I drop segments there. The same test for a value or a refusal is needed in `OnMessage` and `NextReply`, which is reason enough to give it one small function.

For the shared loop, a free function template in the unnamed namespace fits best. A private member would need a declaration in the header, and nothing outside this file has to know about the loop. It takes the link flag by reference, since `OnMessage` changes that flag while events are being served, and a callable that looks through the queue. The two waits differ only in that callable. `WaitForKey` passes unwanted replies to the evaluator, while `NextReply` discards segments and passes nothing on, as it does today.

The link-down rule stays as it is. The loop checks the flag before the queue, so a wait on a link reported down returns false without reading what is queued. I thought about delivering queued replies in that case as well, but commands clear the flag deliberately after an expected silence, and they probably take a failed wait as the sign that the drive has gone. Changing that would be a separate decision.

One case cannot be settled here. If a request times out and its reply arrives only after a second request for the same key has been sent, the two cannot be told apart, because a `LinkReply` holds a message, a key and a value, but nothing that identifies the request. `Exchange` therefore guarantees only that replies queued before the request are not used.

Tests can post messages to the session's handle. One should queue a value for a key and call `WaitForKey` with a timeout of 0, expecting true and that value. Another should queue an old value, run an `Exchange` for the same key against a fake link component that gives a different one, and expect the fresh value. A third should mark the link down with a reply queued and expect false. For the sleep, comparing processor time with elapsed time over a wait of a few hundred milliseconds on a silent link would reveal a return to polling, provided the bound is generous.

@@ -1,16 +1,20 @@
 /*
  * Runs one veltoctl session against a drive and stands in for the main window. Its handle becomes
  * the main window, and link replies addressed to it are queued by OnMessage. WaitForKey and
- * NextReply drain that queue while serving the event loop in 20 ms slices, and Exchange combines a
- * request with WaitForKey. Replies for other keys met while waiting go to the formula evaluator,
- * except status-word replies. A WM_LINK_STATE report of 0 marks the link down, which ends every
- * wait until ClearLinkDown.
+ * NextReply drain that queue through ServeUntil, which sleeps in the event loop for at most 20 ms
+ * at a time and reads the queue once more when the time is up. Exchange first takes earlier
+ * replies for its key out of the queue, then combines a request with WaitForKey. Replies that
+ * WaitForKey or Exchange has no use for go to the formula evaluator, except status-word replies
+ * and segments. A WM_LINK_STATE report of 0 marks the link down, which ends every wait until
+ * ClearLinkDown.
  */
 #include "ctl/session.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/comm.h"
@@ -31,6 +35,48 @@
         std::fprintf(stderr, "veltoctl: cannot prepare the folder %s: %s\n",
                      qPrintable(choice.folder), qPrintable(choice.error));
     return choice.folder;
+}
+
+// Longest sleep of a wait before it looks at the queue and the clock again.
+constexpr int kSliceMs = 20;
+
+std::int32_t ReplyKey(const LinkReply& reply) {
+    return static_cast<std::int32_t>(reply.lParam);
+}
+
+// True for a value or a refusal. A segment carries only a part of a longer value.
+bool IsOutcome(unsigned msg) {
+    return msg == WM_LINK_VALUE || msg == WM_LINK_ABORT;
+}
+
+LinkReply TakeFirst(std::deque<LinkReply>& replies) {
+    LinkReply reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+// Serves the event loop until `take` finds its reply in the queue (true), or until the link is
+// down or the time is up (false). `linkDown` is a reference because OnMessage sets it meanwhile.
+template <typename Take>
+bool ServeUntil(const bool& linkDown, int timeoutMs, Take take) {
+    QElapsedTimer timer;
+    timer.start();
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!linkDown) {
+        // The clock is read before the queue, so a reply queued by the last slice still counts.
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (take())
+            return true;
+        if (leftMs <= 0)
+            return false;
+        // processEvents with a time limit ignores WaitForMoreEvents and returns at once when
+        // nothing is pending. The call without a limit sleeps, and the timer wakes it.
+        wake.start(static_cast<int>(qBound(qint64(1), leftMs, qint64(kSliceMs))));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
 }
 }  // namespace
 
@@ -113,7 +159,7 @@
         linkDown_ = true;
     // Only value, abort and segment messages are queued. Everything else apart from the link-down
     // flag is ignored.
-    if (msg != WM_LINK_VALUE && msg != WM_LINK_ABORT && msg != WM_LINK_SEGMENT)
+    if (!IsOutcome(msg) && msg != WM_LINK_SEGMENT)
         return 0;
     LinkReply reply{msg, w, l, {}};
     if (msg == WM_LINK_SEGMENT) {
@@ -129,54 +175,57 @@
     return 0;
 }
 
-// Replies for other objects are the ones formulas asked for, on behalf of the main window.
+// Replies nobody here waits for may be ones formulas asked for, on behalf of the main window.
 void CtlSession::HandleReference(const LinkReply& reply) {
-    auto key = static_cast<std::int32_t>(reply.lParam);
-    // Status-word replies are dropped. Every other key goes to the evaluator.
-    if (key != kStatusWordKey)
+    const std::int32_t key = ReplyKey(reply);
+    // Status-word replies and segments are dropped. The evaluator takes values and refusals of
+    // every other key.
+    if (key != kStatusWordKey && IsOutcome(reply.msg))
         global_.evaluator.ReferenceReply(reply.msg, static_cast<std::int32_t>(reply.wParam), key);
 }
 
 bool CtlSession::WaitForKey(std::int32_t key, LinkReply& reply, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    // The link-down flag and the timeout are checked before the queue, so replies already queued
-    // are not read once the link is down.
-    while (!linkDown_ && timer.elapsed() < timeoutMs) {
+    // ServeUntil checks the link-down flag before the queue, so replies already queued are not
+    // read once the link is down.
+    return ServeUntil(linkDown_, timeoutMs, [&] {
         while (!replies_.empty()) {
-            LinkReply r = replies_.front();
-            replies_.pop_front();
-            if (static_cast<std::int32_t>(r.lParam) == key) {
+            const LinkReply r = TakeFirst(replies_);
+            if (ReplyKey(r) == key) {
                 reply = r;
                 return true;
             }
             // Non-matching replies are taken off the queue and never seen by a later WaitForKey.
             HandleReference(r);
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CtlSession::NextReply(LinkReply& reply, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!linkDown_ && timer.elapsed() < timeoutMs) {
+    return ServeUntil(linkDown_, timeoutMs, [&] {
         while (!replies_.empty()) {
-            reply = replies_.front();
-            replies_.pop_front();
+            reply = TakeFirst(replies_);
             // Segment messages are discarded here without being passed on. Unlike WaitForKey, no
             // reply goes to the evaluator.
-            if (reply.msg == WM_LINK_VALUE || reply.msg == WM_LINK_ABORT)
+            if (IsOutcome(reply.msg))
                 return true;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CtlSession::Exchange(std::uint8_t command, std::int32_t key, std::int32_t data,
                           LinkReply& reply) {
+    // Whatever is queued for the key by now was sent before this request and cannot answer it.
+    // Replies for other keys stay queued in their order.
+    const auto firstEarlier =
+        std::stable_partition(replies_.begin(), replies_.end(),
+                              [key](const LinkReply& r) { return ReplyKey(r) != key; });
+    // The earlier replies are moved out first, because handling one may queue another message.
+    const std::deque<LinkReply> earlier(firstEarlier, replies_.end());
+    replies_.erase(firstEarlier, replies_.end());
+    for (const LinkReply& r : earlier)
+        HandleReference(r);
     // The request is addressed to this session's handle, so its reply is queued by OnMessage.
     global_.link.Request(Handle(), command, key, data);
     return WaitForKey(key, reply);
